When the requested state dump file cannot be written at startup, panelsim still announces its path and runs with only a warning on stderr, so a script waits for a dump that never comes. It should fail as a setup error before announcing the path.

The first dump is there to make the dump file exist before any traffic, but the present code does not act on its outcome. The dump lambda returns nothing: when WriteWhole gives false, it prints "cannot write" to stderr, and main goes on to set g_runner, call CatchSignals and enter Run. By then the path file is written and the path is printed and flushed, so whoever started the simulator takes it for ready. An unwritable path file, in contrast, already ends main through Fail.

I want the first dump to be part of the setup, which needs two things: its result has to reach main, and it has to happen before the path is announced. Returning Fail where the first dump stands now would be a smaller change, but a script could already have read the path and opened the port. I therefore put the write into a lambda that returns bool and call it right after the line is open. The dump lambda passed to Run uses the same write and keeps its warning, because a disk that fills up in the middle of a session should not end that session. The dump after Run returns also keeps only the warning.

Take a dumpFile of "/missing/state.txt" where the directory does not exist. Today the path is printed, the warning appears and the simulator runs. With the change, main returns Fail with "cannot write /missing/state.txt", no path is printed and no path file is written. With an empty dumpFile the write counts as successful, so the simulator starts as it does today.

One order changes for valid input: the dump file now appears before the path file and the printed path. This helps a reader that looks for the dump as soon as it has the path. It also means that a failing path file can leave a fresh dump behind, which I accept. A test should start the program with an unwritable dump file and check for a failing exit status, empty stdout and an absent path file. A second test should check that a writable dump file exists once the path is printed.

@@ -99,19 +99,25 @@
     QString err;
     // Without a device path the simulator opens a pseudo-terminal.
     if (!(opt.device.isEmpty() ? runner.OpenPty(&err) : runner.OpenDevice(opt.device, &err))) return Fail(err);
-    // The path file first: whoever reads the printed path may look for the file at once.
+    // True when the dump is written, or when none is asked for.
+    auto writeDump = [&] {
+        return opt.dumpFile.isEmpty() || WriteWhole(opt.dumpFile, DumpState(panel.Memory()));
+    };
+    // The first dump makes the dump file exist before any traffic. If it cannot be written, the
+    // setup ends here, before anyone is told the path.
+    if (!writeDump()) return Fail(QStringLiteral("cannot write %1").arg(opt.dumpFile));
+    // The path file before the printed path: whoever reads the latter may look for the file at once.
     if (!opt.pathFile.isEmpty() && !WriteWhole(opt.pathFile, runner.Path().toLocal8Bit() + '\n'))
         return Fail(QStringLiteral("cannot write %1").arg(opt.pathFile));
     printf("%s\n", qPrintable(runner.Path()));
     fflush(stdout);
 
+    // From here on a dump that fails is only reported. The last one, after Run returns, records
+    // the final memory.
     auto dump = [&] {
-        if (!opt.dumpFile.isEmpty() && !WriteWhole(opt.dumpFile, DumpState(panel.Memory())))
+        if (!writeDump())
             fprintf(stderr, "panelsim: cannot write %s\n", qPrintable(opt.dumpFile));
     };
-    // The first dump makes the dump file exist before any traffic, and the last one, after Run
-    // returns, records the final memory.
-    dump();
     g_runner = &runner;
     CatchSignals();
     runner.Run(panel, dump, dump);
